Building the results page does a fixed amount of work plus the work for the lap rows, so the rows are the hot path. Yet the tests build it with one lap at most. A speed-up of the row code could leave later rows unescaped, lose a lap or write too much output per lap, and no test would notice. We want the tests to cover long lap lists: every lap is present, each row is escaped, the page grows by the same amount for equal numbers of laps, and whatever follows the lap table does not change with the lap count.

The page consists of a few single texts and a list of laps, and the struct passed to BuildResultsPage has only that one list. Everything else is written once per page, so the lap rows are the part whose cost depends on how long the stopwatch was used. The rows are where a faster implementation would pay off, and also where it could go wrong. This file holds only tests, so the useful performance work here is to pin what the row code must produce before anyone makes it faster.

The present checks cannot do that. The sample page from Hostile has a single lap, so the escaping loop shows that "&lt;i&gt;" occurs somewhere, and one row is enough to satisfy it. A builder that escaped the first row and copied later ones raw would pass. So would a builder that dropped every lap after the first, or one that wrote more and more text per row.

I decide against a time limit. A test that fails above a certain number of milliseconds depends on the machine and the build type, and it would sometimes fail for no reason in the code. Output size is deterministic, and it catches one important kind of waste, namely work that also ends up in the page. It does not catch slow code that still produces the right text, and I accept that limit. The size check guards the output of the hot path, not its running time.

For the size check I build pages with 100, 200 and 300 laps from a helper, NumberedLaps, which gives times and totals of constant width: lap index 0 has "time-0000" and "total-0000", and index 299 has "time-0299" and "total-0299". The counts are chosen with care. The page probably numbers its rows, and a step from 9 to 10 or from 99 to 100 would add a digit. Whether numbering starts at 0 or 1, the laps added from 100 to 200 and from 200 to 300 all have three-digit numbers. The step is also even, so row styles that alternate would be added in equal numbers both times.

As an example, suppose a builder wrote all the earlier rows again for each lap. It would write 5050 rows for 100 laps, 20100 for 200 and 45150 for 300. The two differences are 15050 and 25050 rows, so the new equality fails. With one row per lap both differences are 100 rows and it holds. I also require the first difference to be positive, because a builder that ignored the laps would otherwise pass with zero on both sides.

For escaping, I repeat the lap whose time is "<i>" until there are 300. If the one-lap page contains "&lt;i&gt;" once, the long page must contain it 300 times, and raw "<i>" must not occur. Taking the count from the one-lap page avoids fixing how often a row prints its time. The multiplication is only right if the sample has exactly one lap, so the test asserts that first.

The new size test also looks up every time and total in the 300-lap page, so a lost lap is reported by its own text. I leave the order of the rows unchecked there, because the header describes the order of the list, and whether the page prints it in the same direction still has to be checked. The same test requires CR LF for each line break, which the header promises for the whole page and which now covers a page with many rows.

Finally, the statistics test compares the page from the end of the lap table onwards for one lap and for 300. The statistics line, chart and footer come from fields that stay the same, so this part must be identical. The existing EXPECT_LT(table, stats) would also accept a table position of -1, meaning not found, so I assert that the position is valid before using it. The comparison uses EXPECT_TRUE on the equality, which keeps a failure from printing two whole page endings.

@@ -24,6 +24,17 @@
     return p;
 }
 
+// A long run's laps. All times and totals differ but have the same width, so that equal numbers of
+// laps take equal room in the page.
+QList<TResultsPageLap> NumberedLaps(int count)
+{
+    QList<TResultsPageLap> laps;
+    for (int i = 0; i < count; ++i)
+        laps.append(TResultsPageLap{QStringLiteral("time-%1").arg(i, 4, 10, QLatin1Char('0')),
+                                    QStringLiteral("total-%1").arg(i, 4, 10, QLatin1Char('0'))});
+    return laps;
+}
+
 TEST(ResultsPage, EveryTextIsEscaped)
 {
     const QString html = BuildResultsPage(Hostile());
@@ -37,6 +48,16 @@
          {"Tickwell &lt;1&gt;", "Stop&quot;watch&quot;", "T&amp;ime", "&lt;b&gt;&amp; ", "&lt;i&gt;",
           "&lt;script&gt;", "A &amp; B", "?a=1&amp;b=&quot;2&quot;\"", "lang=\"x&quot;y\""})
         EXPECT_TRUE(html.contains(QString::fromUtf8(escaped))) << escaped;
+    // The escaping must hold in every row of a long table, not just in the first.
+    TResultsPage p = Hostile();
+    ASSERT_EQ(p.laps.size(), 1);
+    const TResultsPageLap lap = p.laps.first();
+    while (p.laps.size() < 300)
+        p.laps.append(lap);
+    const QString longer = BuildResultsPage(p);
+    EXPECT_FALSE(longer.contains(QStringLiteral("<i>")));
+    EXPECT_EQ(longer.count(QStringLiteral("&lt;i&gt;")),
+              300 * html.count(QStringLiteral("&lt;i&gt;")));
 }
 
 TEST(ResultsPage, NoLapsMeansNoTableButTheFooter)
@@ -58,6 +79,28 @@
     EXPECT_TRUE(EncodeResultsPage(html).startsWith("\xEF\xBB\xBF<!DOCTYPE html>"));
 }
 
+TEST(ResultsPage, PageGrowsEvenlyWithTheLaps)
+{
+    TResultsPage p = Hostile();
+    p.laps = NumberedLaps(100);
+    const qsizetype size100 = BuildResultsPage(p).size();
+    p.laps = NumberedLaps(200);
+    const qsizetype size200 = BuildResultsPage(p).size();
+    const QList<TResultsPageLap> laps = NumberedLaps(300);
+    p.laps = laps;
+    const QString html = BuildResultsPage(p);
+    // The laps added in both steps have three-digit numbers, so both steps must add the same
+    // amount of text. More in the second step means that a row's cost rises with the lap count.
+    EXPECT_GT(size200, size100);
+    EXPECT_EQ(html.size() - size200, size200 - size100);
+    for (const TResultsPageLap& lap : laps) {
+        EXPECT_TRUE(html.contains(lap.time)) << qPrintable(lap.time);
+        EXPECT_TRUE(html.contains(lap.total)) << qPrintable(lap.total);
+    }
+    // The rows' line breaks are CR LF too.
+    EXPECT_EQ(html.count(QLatin1Char('\n')), html.count(QStringLiteral("\r\n")));
+}
+
 TEST(ResultsPage, StatisticsAndChartFollowTheTable)
 {
     TResultsPage p = Hostile();
@@ -74,5 +117,12 @@
     EXPECT_LT(stats, chart);
     // The footer comes last.
     EXPECT_LT(chart, html.indexOf(QStringLiteral("#6699cc")));
+    // More laps lengthen the table but change nothing after it.
+    ASSERT_GE(table, 0);
+    p.laps = NumberedLaps(300);
+    const QString longer = BuildResultsPage(p);
+    const qsizetype longerTable = longer.indexOf(QStringLiteral("</tbody></table>"));
+    EXPECT_GT(longerTable, table);
+    EXPECT_TRUE(longer.mid(longerTable) == html.mid(table));
 }
 } // namespace
